The rules for round-trip samples and the receive window are written out several times in the protocol code. The same reset of the sample counts stands in five places, the fast and slow branches mirror each other with their own limit checks, and the test for whether the server must be told of a window exists twice. A change to one copy can easily miss another. Please state each of these rules once and make the sequence-byte check in the receive loop easier to follow. Bytes sent, window sizes, sample counting and accepted records must stay exactly as they are.

The adaptive window depends on a few small rules: which window applies now, when a run of samples is complete, how far the window may move, and when the server has to hear of it. Each rule is simple, but the present code writes most of them out more than once. I want one statement of each, with no difference on the wire.

The window in force is srv->window[g_fcSrv.windowIndex]. That expression stands in ApplyWindow, in Sample, in the acknowledgement test of the file-data code and in FcProtoAnnounceWindow. The reset srv->fastSamples = srv->slowSamples = 0 stands in ApplyWindow, three times in Sample and once in FcProtoReset. Neither is wrong today, but a reader has to compare the copies to be sure that they all mean the same thing.

The more important duplicate is the announcement. ApplyWindow stores the window, compares it with srv->windowAnnounced and calls SendWindow if they differ. FcProtoAnnounceWindow reads the window, makes the same comparison and makes the same call. SendWindow itself does not check anything and relies on both callers to do so, which is why its comment has to name them. A third caller that forgot the comparison would send a redundant record.

Once ApplyWindow has stored its value, the window in force is exactly what FcProtoAnnounceWindow would read. So ApplyWindow can simply call that function, which the header already declares. Then SendWindow has a single caller left, and I fold its body into FcProtoAnnounceWindow after an early return for an unchanged value. The record keeps its 12 bytes: the header, the value 4 and then the window. windowAnnounced is still set after the send.

I considered keeping SendWindow and moving the comparison into it. That would also remove the duplicate, but FcProtoAnnounceWindow would then be a wrapper that only looks up the window and passes it on. Callers outside, such as the code that picks a new current server, already use FcProtoAnnounceWindow, so it is the natural home for the whole rule. Its name and signature stay as they are.

Sample has two halves that mirror each other. The slow half clears both counts if fastSamples is non-zero, and otherwise increments slowSamples and acts when it reaches SAMPLES_TO_ACT. The fast half does the same with the counts exchanged, but it is laid out as further else-if branches instead of a nested if. The symmetry is real, yet the different shapes hide it. CountSample takes the count to raise and the value of the opposite count, and returns true only when the run is complete. Both halves then read alike.

One detail must survive this: a sample that breaks a run of the other kind is not counted itself. After two fast samples, one slow sample only clears the counts, and four more slow ones are needed before the window halves. CountSample returns false right after ClearSamples, without touching the count, so that rule holds. The comment that explains it moves to CountSample, because that is now where the behaviour is decided.

The limits move into ApplyWindow. At present the slow half checks only FCSRV_WINDOW_MIN and the fast half only FCSRV_WINDOW_MAX, each in a conditional expression with a cast. A shared clamp tests both limits on both paths. That cannot alter a result, because the initial windows in FcProtoReset are 0x4000 and 512, and both lie between 0x200 and 0x8000. From a value in that range, halving can only pass the lower limit and doubling can only pass the upper one.

As an example, take window index 1, where the threshold is 500 ms, with a window of 512 that has already been announced. Four samples of 1200 ms in a row are all slow. Under the present lines the fourth one halves 512 to 256, the conditional raises it to 512, ApplyWindow finds it equal to windowAnnounced, sends nothing and clears the counts. Under the new lines ApplyWindow receives 256, clamps it to 512, and FcProtoAnnounceWindow returns early, after which ClearSamples runs. The state and the silence on the wire are the same.

If four samples of 300 ms follow instead, the window doubles from 512 to 1024 in both versions, and one window record goes out carrying 1024. A sample of 700 ms lies between 500 and 1000, so it clears both counts in both versions. The comparisons rtt >= 2 * threshold and rtt > threshold stay untouched, which means exactly 500 ms is still fast and exactly 1000 ms is still slow.

The receive loop mixes the sequence rule with framing. It accepts the successor of recvSeq and takes a sample, accepts an equal byte silently, and fails on anything else. Directly below, a bad size fails with the same two statements. TakeSequence holds the first rule and answers yes or no, so the loop needs one failure branch. I call it first in the condition, which means that a header with a new sequence byte and a bad size still updates recvSeq and gives its sample before the connection fails, just as it does now.

With recvSeq at 255, a header starting with 0 is the successor, because the cast to uint8_t wraps the sum; both versions set recvSeq to 0 and call Sample. A header starting with 5 fails in both, with recvSeq still 255 and pos not advanced. If a header arrives while its record is still incomplete, recvSeq is already updated when that header is offered again, so it compares equal and yields no second sample. Reading size before the sequence check is harmless, since the loop has already made sure that a full header is present.

I leave alone the assignments in FcProtoReset that give each window index its own start value, because they name an index explicitly and do not ask for the window in force. Setting windowAnnounced there without sending also stays. Only the reset of the sample counts in that function goes through the shared helper. I also keep the gathering of large records where it is, as it has nothing to do with windows or samples.

The existing tests capture sends through FcSrvSetSendProc and feed records to FcSrvConsume, which suits this kind of change well. What they should pin down is a run of four on each side, a run broken by the opposite kind, a sample between the thresholds, and a window held at each limit with no record sent. The wrap from 255 to 0 and an incomplete header offered twice deserve a case too; whether all of these are already covered still has to be checked.

@@ -47,15 +47,24 @@
   FcSrvSend(srv, rec, PutAck(rec, srv));
 }
 
-void SendWindow(FcServer *srv, uint32_t window) {
-  uint8_t rec[12];
-  PutHeader(rec, srv, FCREC_WINDOW, sizeof(rec));
-  BytePutLe32(rec + 4, 4);
-  BytePutLe32(rec + 8, window);
-  FcSrvSend(srv, rec, sizeof(rec));
-  // Remembered so that ApplyWindow and FcProtoAnnounceWindow send nothing while the value stays
-  // the same.
-  srv->windowAnnounced = window;
+// The window in force: each server keeps one per window index.
+uint32_t &CurrentWindow(FcServer *srv) {
+  return srv->window[g_fcSrv.windowIndex];
+}
+
+void ClearSamples(FcServer *srv) {
+  srv->fastSamples = srv->slowSamples = 0;
+}
+
+// Counts a sample of one kind; opposite is the count of the other kind. True when the sample
+// completes a run. A sample that breaks a run of the other kind only clears the counts and is not
+// counted itself, so after fast, fast, slow it still takes four slow ones to halve the window.
+bool CountSample(FcServer *srv, uint32_t *count, uint32_t opposite) {
+  if (opposite) {
+    ClearSamples(srv);
+    return false;
+  }
+  return ++*count == SAMPLES_TO_ACT;
 }
 
 // One round-trip measurement is open at a time: the step happens only once
@@ -68,13 +77,17 @@
   }
 }
 
+// Brings the window within its limits before it is stored and announced.
 void ApplyWindow(FcServer *srv, uint32_t window) {
-  srv->window[g_fcSrv.windowIndex] = window;
-  if (window != srv->windowAnnounced)
-    SendWindow(srv, window);
+  if (window < FCSRV_WINDOW_MIN)
+    window = FCSRV_WINDOW_MIN;
+  else if (window > FCSRV_WINDOW_MAX)
+    window = FCSRV_WINDOW_MAX;
+  CurrentWindow(srv) = window;
+  FcProtoAnnounceWindow(srv);
   // The next change takes four fresh samples, even when the window was already at its limit and
   // nothing was sent.
-  srv->fastSamples = srv->slowSamples = 0;
+  ClearSamples(srv);
 }
 
 // Four round trips in a row on the same side of the threshold halve or
@@ -83,26 +96,29 @@
   // Unsigned arithmetic keeps the difference right across a wrap of the millisecond clock.
   uint32_t rtt = nowMs - srv->seqStepMs;
   uint32_t threshold = RTT_THRESHOLD_MS[g_fcSrv.windowIndex];
-  uint32_t window = srv->window[g_fcSrv.windowIndex];
   // At window index 1 the threshold is 500: 1000 ms and more is slow, 500 and less is fast, and
-  // anything between clears both counts. A sample that breaks a run of the other kind only clears
-  // the counts and is not counted itself, so after fast, fast, slow it still takes four slow ones
-  // to halve the window.
+  // anything between clears both counts.
   if (rtt >= 2 * threshold) {
-    if (srv->fastSamples) {
-      srv->fastSamples = srv->slowSamples = 0;
-    } else if (++srv->slowSamples == SAMPLES_TO_ACT) {
-      window /= 2;
-      ApplyWindow(srv, window < FCSRV_WINDOW_MIN ? (uint32_t)FCSRV_WINDOW_MIN : window);
-    }
+    if (CountSample(srv, &srv->slowSamples, srv->fastSamples))
+      ApplyWindow(srv, CurrentWindow(srv) / 2);
   } else if (rtt > threshold) {
-    srv->fastSamples = srv->slowSamples = 0;
-  } else if (srv->slowSamples) {
-    srv->fastSamples = srv->slowSamples = 0;
-  } else if (++srv->fastSamples == SAMPLES_TO_ACT) {
-    window *= 2;
-    ApplyWindow(srv, window > FCSRV_WINDOW_MAX ? (uint32_t)FCSRV_WINDOW_MAX : window);
-  }
+    ClearSamples(srv);
+  } else if (CountSample(srv, &srv->fastSamples, srv->slowSamples)) {
+    ApplyWindow(srv, CurrentWindow(srv) * 2);
+  }
+}
+
+// Takes the sequence byte of a record header. It may repeat the last one or be the next one, which
+// gives a sample; false for any other.
+bool TakeSequence(FcServer *srv, uint8_t seq, uint32_t nowMs) {
+  if (seq == srv->recvSeq)
+    return true;
+  // The cast lets 255 be followed by 0.
+  if (seq != (uint8_t)(srv->recvSeq + 1))
+    return false;
+  srv->recvSeq = seq;
+  Sample(srv, nowMs);
+  return true;
 }
 
 // Only one file can be in progress. A header that arrives before the last file is complete
@@ -171,7 +187,7 @@
   // round-trip measurement.
   if (!g_fcSrv.busy && !file->fileId) {
     SendAck(srv);
-  } else if (srv->unacked >= srv->window[g_fcSrv.windowIndex]) {
+  } else if (srv->unacked >= CurrentWindow(srv)) {
     StepSequence(srv);
     SendAck(srv);
   }
@@ -249,7 +265,7 @@
   // one.
   srv->sendSeq = srv->recvSeq = FCSRV_SEQUENCE_START;
   srv->seqStepMs = nowMs;
-  srv->fastSamples = srv->slowSamples = 0;
+  ClearSamples(srv);
   srv->window[FCSRV_WINDOW_NORMAL] = FCSRV_WINDOW_START;
   srv->window[FCSRV_WINDOW_BACKGROUND] = FCSRV_WINDOW_BACKGROUND_START;
   // Set without sending anything: a server whose current window has this size gets no window
@@ -301,18 +317,10 @@
     if (bytes - pos < FCSRV_RECORD_HEADER)
       break;
     const uint8_t *rec = data + pos;
-    // The cast lets 255 be followed by 0. recvSeq is updated before the record is known to be
-    // complete, so when the same header is offered again it matches recvSeq and gives no second
-    // sample.
-    if (rec[0] == (uint8_t)(srv->recvSeq + 1)) {
-      srv->recvSeq = rec[0];
-      Sample(srv, now);
-    } else if (rec[0] != srv->recvSeq) {
-      ok = false;
-      break;
-    }
     uint32_t size = ByteGetLe16(rec + 2);
-    if (size < FCSRV_RECORD_HEADER || size > FCSRV_RECORD_MAX) {
+    // recvSeq is updated before the record is known to be complete, so when the same header is
+    // offered again it matches recvSeq and gives no second sample.
+    if (!TakeSequence(srv, rec[0], now) || size < FCSRV_RECORD_HEADER || size > FCSRV_RECORD_MAX) {
       ok = false;
       break;
     }
@@ -336,9 +344,16 @@
 }
 
 void FcProtoAnnounceWindow(FcServer *srv) {
-  uint32_t window = srv->window[g_fcSrv.windowIndex];
-  if (window != srv->windowAnnounced)
-    SendWindow(srv, window);
+  uint32_t window = CurrentWindow(srv);
+  if (window == srv->windowAnnounced)
+    return;
+  uint8_t rec[12];
+  PutHeader(rec, srv, FCREC_WINDOW, sizeof(rec));
+  BytePutLe32(rec + 4, 4);
+  BytePutLe32(rec + 8, window);
+  FcSrvSend(srv, rec, sizeof(rec));
+  // Remembered so that nothing is sent while the value stays the same.
+  srv->windowAnnounced = window;
 }
 
 // Returns false once the server has been silent for the idle limit. Received bytes also postpone
